In the floating wait window, the placement of the message and the progress bar is spelled out several times. The shared left edge and the normal width recur as bare numbers, and `Render` first gives the message its full width and then corrects it by reading back its own position. Anyone adjusting the column has to find and match every copy. Please state the placement of these two children in one place, so that each render positions each of them once. This is cleanup only: message, bar and cancellable waits must look exactly as they do now, including the bar's placement before the first render.

`TfrmWaitMsg` places its message label and progress bar by absolute geometry, and both occupy the same column: left edge 56, width 203 normally and 170 when the wait is cancellable. That column is written out again and again. The constructor gives `bar_` the rectangle 56, 38, 203, 12. `Render` repeats 56 and 203 in both branches for `message_`, then computes `width` and repeats 56, 38 and 12 for the bar. Changing the left edge today means changing four literals that nothing ties together.

The message is the more awkward half. Each branch of `Render` sets a full rectangle with width 203, and a later statement sets the geometry again from `message_->x()`, `message_->y()`, `width` and `message_->height()`. The final rectangle therefore depends on what an earlier statement left in the widget, and a two-line comment is needed to explain that. For a cancellable wait the label also goes from 203 to 170 on every render, so a label that already has the right size is widened and narrowed again each time.

The placement depends on just two members of `WaitState`: `progress` decides the top of the message, and `cancellable` decides the width of the column. I can therefore express it as small functions from a `WaitState` to a `QRect`. `ColumnWidth` chooses between the two widths, and `MessageRect` and `BarRect` build the rectangles on top of it. They go into an unnamed namespace next to the class, because no other file needs them and the header must stay as it is. `Render` then calls `setGeometry` once for each of the two children, and its branches keep only what really differs: the alignment, plus the bar and counter values.

A smaller alternative is to compute `width` at the top of `Render` and use it in both branches. That removes the second `setGeometry` on the message, but the constructor still carries its own copy of the bar's rectangle, and the left edge still appears in several calls. A `QVBoxLayout` would remove the numbers altogether, but it would also move things by the style's margins and spacing, and the window has a fixed size of 301 by 63. I want identical pixels, so absolute rectangles stay.

Take a plain message that can be cancelled, with `progress` false and `cancellable` true. At present the label first gets 56, 25, 203, 18 and then 56, 25, 170, 18, while the bar gets 56, 38, 170, 12. With the functions, `MessageRect` returns 56, 25, 170, 18 directly and `BarRect` returns 56, 38, 170, 12. The end state is the same, and the label is placed once.

For a progress wait without a cancel button, `progress` is true and `cancellable` is false. The label now gets 56, 18, 203, 18 twice, and the bar gets 56, 38, 203, 12. Afterwards both rectangles come out with the same values from one call each. The bar is also placed when `progress` is false, although it is then hidden. I keep that, so its geometry never depends on an earlier render.

The constructor needs a decision. I could drop the bar's geometry there, since `Render` sets it anyway, but a window that is constructed and not yet rendered would then have its bar somewhere else. Passing a default `WaitState` to `BarRect` keeps the rectangle at 56, 38, 203, 12, because `cancellable` defaults to false, and it leaves no second copy of the numbers. Setting both rectangles before the branches in `Render` is safe, because neither alignment nor the bar's range and value influences them.

A test should pin the four combinations of `progress` and `cancellable`, finding the children by the object names `lblMessage` and `pgbProgress` and comparing `geometry()`. Rendering a cancellable state and then a non-cancellable one on the same window is worth including, since it shows the width returning from 170 to 203. A check of the bar directly after construction covers the default state. No caller has to change, because the signature of `Render` and the resulting placement stay the same.

@@ -36,6 +36,28 @@
 }
 
 // ---- TfrmWaitMsg ----
+
+namespace {
+
+// The message and the bar share one column: the same left edge and the same width.
+constexpr int kColumnLeft = 56;
+
+int ColumnWidth(const WaitState& state) {
+    // A cancellable wait keeps the right end for its button.
+    return state.cancellable ? 170 : 203;
+}
+
+QRect MessageRect(const WaitState& state) {
+    // With a bar below it the message sits higher; alone it is centred in the window's height.
+    const int top = state.progress ? 18 : 25;
+    return QRect(kColumnLeft, top, ColumnWidth(state), 18);
+}
+
+QRect BarRect(const WaitState& state) {
+    return QRect(kColumnLeft, 38, ColumnWidth(state), 12);
+}
+
+}  // namespace
 
 TfrmWaitMsg::TfrmWaitMsg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -55,7 +77,8 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pgbProgress"));
     bar_->setTextVisible(false);
-    bar_->setGeometry(56, 38, 203, 12);
+    // Until the first Render the bar has the place of a wait that cannot be cancelled.
+    bar_->setGeometry(BarRect(WaitState{}));
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("lblCounter"));
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,9 +95,10 @@
 
 void TfrmWaitMsg::Render(const WaitState& state) {
     message_->setText(DisplayText(state.message));
+    message_->setGeometry(MessageRect(state));
+    bar_->setGeometry(BarRect(state));
     if (state.progress) {
         message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        message_->setGeometry(56, 18, 203, 18);
         // The upper bound is never below the minimum: minimum 5 with maximum 0 gives the range 5
         // to 5.
         bar_->setRange(state.minimum, qMax(state.minimum, state.maximum));
@@ -82,14 +106,7 @@
         counter_->setText(state.CounterText());
     } else {
         message_->setAlignment(Qt::AlignCenter);
-        message_->setGeometry(56, 25, 203, 18);
-    }
-    // A cancellable wait keeps the right end for its button.
-    const int width = state.cancellable ? 170 : 203;
-    bar_->setGeometry(56, 38, width, 12);
-    // Only the width changes; the x and y set above stay, and a message without a bar is narrowed
-    // as well.
-    message_->setGeometry(message_->x(), message_->y(), width, message_->height());
+    }
     bar_->setVisible(state.progress);
     counter_->setVisible(state.progress);
     cancel_->setVisible(state.cancellable);
